The tests for VL40D_ALLOWED_ORIGINS do not check whether a star actually admits any origin. The row with a star among origins checks the stored origins, so a loader that dropped the star unnoticed would still pass. Please check the outcome of the star for each origin value that loads, and cover a lone star, an empty value and a star with text attached. Also pin down that a star in the origin setting does not open the user setting, or the reverse, and that neither is open when both are unset.

The origin test sets VL40D_ALLOWED_ORIGINS, loads the settings and, when the load succeeds, compares `allowed_origins` with the expected vector. That is the only thing it checks about a value that loads. The star, however, is not stored in that vector: `SiteSettings` has a separate member, `allow_any_origin`, whose comment ties it to `VL40D_ALLOWED_ORIGINS=*`. The part of the result that a star exists to produce is therefore not looked at here.

The row `star_among_origins` shows the consequence. Its value is "https://a.example, *", and it expects a successful load with one stored origin, "https://a.example". Suppose the loader recognised the star, skipped it and left `allow_any_origin` false. The vector would still hold exactly that one origin, so the present row would pass, although an owner who wrote the star would find other sites not admitted by it. With the flag compared as well, the same row expects true and fails on such a loader. The opposite mistake is caught too: "  " expects no origins and now also expects the flag to be false.

I add the expected flag to `OriginsCase` as a last member, `any`, with a default of false. Placing it before `error` would read slightly more naturally, but then every row would need another positional value, and most rows have nothing to say about a star. With the default member initialiser, rows that stop at the error text remain valid aggregate initialisations, and they state the right expectation: no star, so not every origin is admitted. Only the rows with a working star spell out true. The comparison sits in the branch for values that load, because after a refusal the contents of the settings object are not something this test should promise.

The table also needs a few more values. A lone "*" is the plainest form of the setting, and it should give an empty vector with the flag true, so that the star is never stored as if it were an origin. An empty string should behave like the blank value beside it: it loads, stores nothing and leaves the flag false. That differs from an empty entry between commas, which the table already expects to be refused.

"*x" is the useful refusal. It begins with a star but is neither the star itself nor an origin with a scheme, so a loader that looked only at the first character would wrongly accept it. I expect the message to contain the entry in quotes, in the same way that the empty entry is expected to appear as a pair of quotes. I do not pin any further explanation for "*x", since its exact wording is a detail of the origin grammar that I would have to check first.

The two stars also deserve a test together. Origins and accounts are separate questions with separate flags, but their lists are probably parsed by shared code, and there a result could easily be written to the wrong member. A per-variable table that checks only its own flag would miss a star in VL40D_ALLOWED_ORIGINS that also set `allow_any_user`. The new test therefore sets one variable at a time to "*" and checks both flags. For the origin variable it expects true and false, and for the user variable false and true.

The same test has a first row that sets neither variable and expects both flags to be false, which matches the defaults declared in `SiteSettings`. Each row also expects both vectors to be empty, because a star names no particular origin or account. I clear both variables at the start of each pass through the loop, so that the star from one row cannot leak into the next. I also construct a fresh `host::Settings` each time, because whether the loader resets an object that was already filled is a different question, and this test should not depend on the answer.

Nothing outside the tests has to change. The flags are public members that the header already declares, and `LoadSettings` is called in the same way as before. The existing expectations for stored origins and refusal messages remain as they are, so the table becomes stricter without giving up any check.

@@ -105,6 +105,7 @@
   bool loads;
   std::vector<std::string> origins;
   const char* error;  // part of the message when it does not load
+  bool any = false;   // whether a star admits every origin
 };
 
 void PrintTo(const OriginsCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +120,7 @@
   ASSERT_EQ(host::LoadSettings(&settings, &error), c.loads) << error;
   if (c.loads) {
     EXPECT_EQ(settings.allowed_origins, c.origins);
+    EXPECT_EQ(settings.allow_any_origin, c.any);
   } else {
     EXPECT_EQ(error.rfind("VL40D_ALLOWED_ORIGINS: \"", 0), 0u) << error;
     EXPECT_NE(error.find("is not an origin (scheme://host[:port]) or *"), std::string::npos)
@@ -147,7 +149,15 @@
                     true,
                     {"https://a.example", "https://b.example:8443"},
                     ""},
-        OriginsCase{"star_among_origins", "https://a.example, *", true, {"https://a.example"}, ""},
+        OriginsCase{"star", "*", true, kNoOrigins, "", true},
+        OriginsCase{"star_among_origins",
+                    "https://a.example, *",
+                    true,
+                    {"https://a.example"},
+                    "",
+                    true},
+        OriginsCase{"star_with_text", "*x", false, {}, "\"*x\""},
+        OriginsCase{"empty", "", true, kNoOrigins, ""},
         OriginsCase{"blanks", "  ", true, kNoOrigins, ""},
         OriginsCase{"empty_entry", "https://a.example,,https://b.example", false, {}, "\"\""},
         OriginsCase{"trailing_comma", "https://a.example,", false, {}, "\"\""},
@@ -162,6 +172,35 @@
 
 // A uid that is not this process's own, whichever account runs the tests.
 uid_t ForeignUid(uid_t candidate) { return candidate == geteuid() ? candidate + 1 : candidate; }
+
+// A star opens the list it stands in and not the other: admitting every page
+// says nothing about accounts, nor the reverse.
+TEST_F(SettingsEnv, StarCountsOnlyForTheListItStandsIn) {
+  const struct {
+    const char* variable;  // the one set to "*"; null sets neither
+    bool any_origin;
+    bool any_user;
+  } rows[] = {
+      {nullptr, false, false},
+      {"VL40D_ALLOWED_ORIGINS", true, false},
+      {"VL40D_ALLOWED_USERS", false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.variable != nullptr ? r.variable : "neither set");
+    unsetenv("VL40D_ALLOWED_ORIGINS");
+    unsetenv("VL40D_ALLOWED_USERS");
+    if (r.variable != nullptr) {
+      setenv(r.variable, "*", 1);
+    }
+    host::Settings settings;
+    std::string error;
+    ASSERT_TRUE(host::LoadSettings(&settings, &error)) << error;
+    EXPECT_EQ(settings.allow_any_origin, r.any_origin);
+    EXPECT_EQ(settings.allow_any_user, r.any_user);
+    EXPECT_TRUE(settings.allowed_origins.empty());
+    EXPECT_TRUE(settings.allowed_users.empty());
+  }
+}
 
 // Only the two words: a typo must not silently turn the question off, nor on.
 TEST_F(SettingsEnv, AskIsYesByDefaultAndTakesOnlyYesOrNo) {
